While a clear is still waiting for the main thread, log entries queued after it pile up without limit, so a child that floods its output can take up far too much memory. Bound those newer entries as well, without losing the clear or any line that should appear after it.

In enqueue, m_pending is trimmed once m_pendingEntries reaches 2 * maxLines or m_pendingBytes reaches 2 * maxBytes, but only while m_pendingHasClear is false. One queued clear therefore turns trimming off for everything that follows it in the same batch. If the main thread is busy and a child keeps writing, every later block stays in memory, although most of its lines can never be seen. The guard has a reason: trimming starts at m_pending.begin(), so it could discard the clear itself, and the totals also include entries queued before the clear.

I want the same rule to apply to the part of the queue behind the newest clear. When a clear arrives, m_pendingEntries and m_pendingBytes restart at zero, so they describe only the steps that follow it. Trimming then begins just after the newest clear, or at the front when none is pending. The reset is essential. With 5000 entries before a clear and one block of 1000 lines after it, uncorrected totals would reach 6000, and the block would look stale because 5000 entries seem to remain, although it holds the only lines to show. With the reset the total is 1000 and nothing is dropped.

Discarding everything before a clear as soon as it is queued would save a little more memory. However, listeners probably get signals for those earlier appends and for the clear, and skipping the steps could change what they receive. I leave those steps and the clear in place. Finding the newest clear is a search from the back, made only when a limit is reached.

maxLines is 3000. Take a clear followed by six blocks of 1000 short lines, all queued before the main thread runs. Today all six blocks stay pending, and so does every further one. With the change, the sixth block brings the total to 6000, the three oldest blocks after the clear are dropped, and the clear plus 3000 lines remain. A test should queue an entry, a clear and such a flood, then check that the old entry is gone and that lines() holds the newest 3000 lines in order. A second test should put many entries before the clear and a few after it, and expect exactly those few.

@@ -76,17 +76,26 @@
     bool schedule = false;
     {
         QMutexLocker locker(&m_pendingLock);
-        if (step.kind == Step::Kind::Clear)
+        if (step.kind == Step::Kind::Clear) {
+            // The pending totals count only the steps behind the newest clear.
             m_pendingHasClear = true;
+            m_pendingEntries = 0;
+            m_pendingBytes = 0;
+        }
         m_pendingEntries += step.entries;
         m_pendingBytes += step.bytes;
         m_pending.push_back(std::move(step));
         // A flood while the main thread is busy: steps with maxLines newer entries, or maxBytes
         // of newer entries, behind them can never be seen, so they are dropped here, by the
-        // thread that made them.
-        if (!m_pendingHasClear &&
-            (m_pendingEntries >= 2 * maxLines || m_pendingBytes >= 2 * maxBytes)) {
-            auto stale = m_pending.begin();
+        // thread that made them. A pending clear and the steps before it stay: only steps
+        // behind the newest clear are dropped.
+        if (m_pendingEntries >= 2 * maxLines || m_pendingBytes >= 2 * maxBytes) {
+            auto first = m_pending.begin();
+            if (m_pendingHasClear) {
+                const auto isClear = [](const Step& s) { return s.kind == Step::Kind::Clear; };
+                first = std::find_if(m_pending.rbegin(), m_pending.rend(), isClear).base();
+            }
+            auto stale = first;
             qsizetype remaining = m_pendingEntries;
             qsizetype remainingBytes = m_pendingBytes;
             while (stale != m_pending.end() && (remaining - stale->entries >= maxLines ||
@@ -94,9 +103,8 @@
                 remaining -= stale->entries;
                 remainingBytes -= (stale++)->bytes;
             }
-            dropped.assign(std::make_move_iterator(m_pending.begin()),
-                           std::make_move_iterator(stale));
-            m_pending.erase(m_pending.begin(), stale);
+            dropped.assign(std::make_move_iterator(first), std::make_move_iterator(stale));
+            m_pending.erase(first, stale);
             m_pendingEntries = remaining;
             m_pendingBytes = remainingBytes;
         }
